The printed accounting report is checked for March and for the whole year, but no printing test covers any other single month. The page helper writes 03 in the header even when the filter asks for a different month. Please cover the April report from its month line to its grand total, including payments on the first and last day of April and on the days just outside it. Please also check that, after a whole-year search in the dialog, the printed header still says RELATORIO ANUAL when the boxes are changed before printing. The March expectations must stay as they are.

The `pagina` helper takes a `FiltroDaIntegracao`, runs the search with it, accumulates the rows and prints them under a `CabecalhoDaIntegracao`. The rows follow the filter, but the month in the header does not: it is the literal 03, and the comment above the helper says so. That is harmless while each filter passed in keeps month 3 or asks for the whole year. It becomes wrong as soon as a test asks for another month, because the page would carry April's sums under March's name.

That literal probably explains why no printing test goes beyond March and the year. With `f.mes` set to 4, the present helper prints " MES: 03" above April's payments. A test author would have to either leave the month line out of the comparison or expect a wrong text. I prefer to correct the helper first, so that the new case can compare the month line together with the amounts.

The smallest correction is to format `f.mes` as two digits with a leading zero and pass that text as the header's `mes`. For `f.mes` equal to 3 this gives 03, exactly the text used today, so the expectations for March hold. For 4 it gives 04. An annual filter still carries a month, but `f.anual` goes into the header as before. I considered a separate month parameter on `pagina`, but it would let a caller pass a month that contradicts the filter, which is the very mismatch I want to remove.

With the helper corrected, the April test copies the March filter and sets `mes` to 4. April has only one fee of 400 among the shared titles, which would make a thin report: one level, no fine and no cheque. So the test adds titles of its own. Adding them to the shared seed instead would move the sums that the other tests expect, above all those of the whole year, so they belong inside the test.

I choose the dates of these titles to pin down the edges of the month. One title is paid on 1 April and one on 30 April, and both must be counted. Two more are paid on 31 March and 1 May, and neither may appear. The outside titles carry 800 and 900, both settled by hand and both marked S for cheques. If the search let either one in, the manual column, the cheque total and the grand total would all be off by an amount that identifies it.

The expected figures follow from the rules the March case already relies on. The title of 1 April is an automatic settlement of 600 with a net amount of 580, so Ed. Infantil shows 600,00 under AUTOMATICO, 580,00 under LIQUIDO and 600,00 as its total. The shared 400 falls in E. Fundamental 1. The title of 30 April pays 700 with a fine of 20, so Ensino Normal totals 720,00. The bottom line is then 1.100,00 manual, 20,00 fine and 600,00 automatic, which makes 1.720,00. The net 580,00 stays out of that sum, as it does in March.

The cheque lines need nonzero values too, otherwise they would prove little. The 600 is marked S and the 700 is marked P, so April prints 600,00 for cheques and 700,00 for pre-dated ones. The pre-dated total takes the amount paid and not the fine, so 700,00 is right and 720,00 would be a fault. I start the comparison at index 4 of the page, the month line, and run it to the grand total. The school, title and emission lines above it do not depend on the month, and the March test already compares them.

The second gap is in the dialog. The existing window test searches a month, changes both boxes and then checks that the printed header still says " MES: 03". The opposite direction has no check of its own: search the whole year, clear `CBanual`, pick June and print. A dialog that kept the searched month but read the annual flag from the box at print time would print a month line over a whole year's amounts.

I write that as a test of its own and do not extend the existing one, since each needs a fresh search and a fresh print capture. It sets the unit and the school year in the session, ticks `CBanual`, presses `btBuscar` and asserts that `btVis` is not hidden, so a search that finds nothing stops the test at the right place. After the boxes change it expects exactly one captured job whose fifth line is " RELATORIO ANUAL". I leave the amounts out, because this test is about the heading.

The opening comment also needs attention. It counts two tests that press the dialog's buttons and says that the expected sums come from the titles seeded in `SetUp`. With a third window test and with April bringing titles of its own, both statements would mislead the next reader, so the comment has to say three and mention April's additions. The comment on `pagina` must likewise say that the month comes from the filter. No production code is involved, and each new expectation should hold for the report as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the accounting report from database rows to printed lines, then the dialog that drives
  * it. The printing tests send a filter through the search, the sum by level and a 66x80 job, and
- * compare lines of page 1. Two more tests press the dialog's buttons while messages and print jobs
- * are recorded, and the last one breaks a table to see how the search fails. The expected sums
- * come from the titles seeded in SetUp, so changing one row moves several of them.
+ * compare lines of page 1. Three more tests press the dialog's buttons while messages and print
+ * jobs are recorded, and the last one breaks a table to see how the search fails. The expected
+ * sums come from the titles seeded in SetUp, so changing one row moves several of them; the April
+ * test adds a few titles of its own.
  */
 #include "app/FormRegistry.h"
 #include "app/Sessao.h"
@@ -87,11 +88,12 @@
         return f;
     }
     // Passes liquidos to both the sum and the header, which must agree on the net column. The
-    // month in the header is the fixed text 03, not f.mes, and the search result is dereferenced
-    // at once, so the filter must be one whose query succeeds.
+    // month in the header is the filter's, in two digits. The search result is dereferenced at
+    // once, so the filter must be one whose query succeeds.
     static QStringList pagina(const FiltroDaIntegracao& f, bool liquidos)
     {
-        financeiro::CabecalhoDaIntegracao c{QStringLiteral("2012"), QStringLiteral("ESCOLA TESTE"), QStringLiteral("03"),
+        const QString mes = QStringLiteral("%1").arg(f.mes, 2, 10, QLatin1Char('0'));
+        financeiro::CabecalhoDaIntegracao c{QStringLiteral("2012"), QStringLiteral("ESCOLA TESTE"), mes,
                                             QDateTime(QDate(2012, 4, 2), QTime(9, 15)), f.anual, liquidos};
         matricial::Trabalho t(matricial::formato66x80());
         t.abre();
@@ -126,6 +128,36 @@
         " Total de Cheques Predatados: 500,00",
         " Total Geral: 1.415,00"};
     EXPECT_EQ(pagina(marco(), true).mid(1, esperado.size()), esperado);
+}
+
+TEST_F(IntegracaoContabil, AnotherMonthFromItsFirstDayToItsLast)
+{
+    // The first and the last day of April count; the days just outside it do not.
+    titulo("00001", "2012", "P", "04", QDate(2012, 4, 1), "A", 600, 0, "S", 580);
+    titulo("00003", "2012", "P", "04", QDate(2012, 4, 30), "M", 700, 20, "P", {});
+    titulo("00001", "2012", "P", "05", QDate(2012, 3, 31), "M", 800, 0, "S", {});
+    titulo("00001", "2012", "P", "06", QDate(2012, 5, 1), "M", 900, 0, "S", {});
+    FiltroDaIntegracao abril = marco();
+    abril.mes = 4;
+    // E. Fundamental 1 has the 400 that SetUp pays in April. The grand total is
+    // 1.100 + 20 + 600 = 1.720,00, and the pre-dated total leaves the fine of 20 out.
+    const QStringList esperado{
+        " MES: 04",
+        "",
+        " CURSO              MANUAL      MULTA     AUTOMATICO    LIQUIDO    TOTAL",
+        " Ed. Infantil       0,00        0,00      600,00        580,00     600,00",
+        " E. Fundamental 1   400,00      0,00      0,00          0,00       400,00",
+        " E. Fundamental 2   0,00        0,00      0,00          0,00       0,00",
+        " Ensino Medio       0,00        0,00      0,00          0,00       0,00",
+        " Ensino Normal      700,00      20,00     0,00          0,00       720,00",
+        "                    ----------  --------  ----------    ---------- ----------",
+        "                    1.100,00    20,00     600,00        580,00     1.720,00",
+        "",
+        "",
+        " Total de Cheques: 600,00",
+        " Total de Cheques Predatados: 700,00",
+        " Total Geral: 1.720,00"};
+    EXPECT_EQ(pagina(abril, true).mid(4, esperado.size()), esperado);
 }
 
 TEST_F(IntegracaoContabil, BelmoroEditionAndTheWholeYear)
@@ -192,6 +224,25 @@
     EXPECT_EQ(captura.ultimo().linhasDaPagina(1)[4], QStringLiteral(" MES: 03"));
 }
 
+// The other way round: a search of the whole year keeps its heading after the boxes name a month.
+TEST_F(IntegracaoContabil, TheHeaderSaysTheWholeYearSearched)
+{
+    sessao().UnidadeAtual = QStringLiteral("01");
+    sessao().AnoLetivo = QStringLiteral("2012");
+    registraJanelasReportsFinance();
+    std::unique_ptr<QDialog> janela(FormRegistry::cria(QStringLiteral("Trel_Integracao_Pelud_unit"), nullptr));
+    ASSERT_TRUE(janela);
+    filho<QCheckBox>(janela.get(), "CBanual")->setChecked(true);
+    QTest::mouseClick(filho<QPushButton>(janela.get(), "btBuscar"), Qt::LeftButton);
+    ASSERT_FALSE(filho<QPushButton>(janela.get(), "btVis")->isHidden());
+    filho<QCheckBox>(janela.get(), "CBanual")->setChecked(false);
+    filho<QComboBox>(janela.get(), "cbMes")->setCurrentIndex(5);
+    matricial::CapturaDeImpressao captura;
+    QTest::mouseClick(filho<QPushButton>(janela.get(), "btVis"), Qt::LeftButton);
+    ASSERT_EQ(captura.trabalhos.size(), 1);
+    EXPECT_EQ(captura.ultimo().linhasDaPagina(1)[4], QStringLiteral(" RELATORIO ANUAL"));
+}
+
 TEST_F(IntegracaoContabil, AFailingQueryIsReported)
 {
     // The column goes after the rows are seeded, so it is the search's own query that fails. The
